Stock reports lose the line breaks inside names. A material name stored on two lines goes into the page with its raw line feed, which HTML treats as a space, so the name runs together on one line. Names should keep their lines, both in the material rows and wherever a report passes a text through HtmlText. In the name and unit cells, further lines should line up with the first. Several breaks in a row count as one, and breaks at either end show nothing, nor do spaces around a break. Texts without line breaks must come out exactly as now.

HtmlText is the function that turns a plain text into something safe to put in the page. Today it looks for four characters, namely <, >, & and the double quote. If it finds one, it returns the toHtmlEscaped copy, and otherwise it returns the text itself. Neither path does anything about a carriage return or a line feed. They reach the page as they are, and HTML treats them as ordinary white space there.

The effect is easiest to see in MaterialCells. A name stored as "Труба", a line feed and "стальная" holds none of the four characters, so it is returned unchanged and lands between "<td>&nbsp;" and "</td>" with the raw line feed inside. The page then shows "Труба стальная" on one line. Whoever typed two lines, perhaps to separate a name from its size, gets them run together.

The simplest remedy is to replace line feeds with "<br>" inside HtmlText and stop there. That is right for texts in a page header or a cell without padding, but not quite for the two text cells of a material row. The name cell starts with "&nbsp;", so a second line after a bare "<br>" would begin one space further left than the first. The unit goes through AppendFigureCell, which aligns right and puts "&nbsp;" after the text, so there the first line would stick out to the right of the last one.

So I put the work in a helper, HtmlLines, which takes the markup to place between two lines. HtmlText calls it with "<br>". MaterialCells calls it with "<br>&nbsp;" for the name, which repeats the left padding, and with "&nbsp;<br>" for the unit, which repeats the right padding. The helper stays in an unnamed namespace because this file is its only user, and HtmlText keeps its signature, so its callers need no change.

The other reports use HtmlText for the joined names of checked departments, employees and groups, among other things. They gain the breaks without doing anything. This is a visible change for them too, but only when a text really holds a line break, and then it is the behaviour I want. The result is still inserted as page markup, where a "<br>" is valid.

Order matters between escaping and breaking. If I inserted "<br>" first and escaped afterwards, my own markup would turn into visible text. HtmlLines therefore cuts the plain text into lines, escapes each line by itself and only then joins them with the break markup. A "<br>" typed literally into a name is still escaped and still shows as those four characters.

Next come the forms a break can take. A text may use a line feed, a carriage return or the pair of both. I treat both characters as breaks and skip any line that is empty after trimming, so the pair yields one break and not two. The same rule collapses blank lines inside a name, which would only make a table row taller, and it ignores a break at the start or end of the text. A stray trailing break is the likeliest leftover of pasting, and it must not add an empty line to the row.

Trimming each line also drops spaces around a break. HTML would mostly hide those anyway, but after the "&nbsp;" of the name cell a leading space could shift a line slightly, so removing it keeps the lines aligned. I limit this to texts that contain a break. A text without one must come out character for character as before, including any spaces at its ends, so it leaves the function before the line loop is reached. A text made of nothing but breaks comes out empty, which leaves the cell with just its padding.

Take the name "Труба", carriage return, line feed, "стальная <20 мм>". Under the present lines the angle brackets trigger the escape, and the cell holds "<td>&nbsp;Труба", the two raw break characters, then "стальная &lt;20 мм&gt;</td>", shown on one line. Under the new lines the cell is "<td>&nbsp;Труба<br>&nbsp;стальная &lt;20 мм&gt;</td>". A unit "пог.", line feed, "м" gives "<td align=right>пог.&nbsp;<br>м&nbsp;</td>", where today the raw line feed stands between the two parts.

Cost is a small concern, since these cells are built for each record. The present loop exists so that a name with nothing to escape is kept and not copied through an escape, and I keep that property. One pass over the characters notes whether there is markup and whether there is a break, and with neither the text itself is returned. The pass no longer stops at the first special character, but names are short. The break markups are static CString values, like the other markup in MaterialCells, so they are made once.

Tests should pin down the unchanged side first: a plain text and a text such as "a<b" with no break give what they give today, the second being "a&lt;b". Then HtmlText on "a", carriage return, line feed, "b" should give "a<br>b" with exactly one break, the same text with a trailing line feed should give no extra "<br>", and "a&b", line feed, "c" should give "a&amp;b<br>c". For MaterialCells, one record with a two-line name and a two-line unit is enough to check that the padding is repeated on the correct side in each cell.

@@ -3,7 +3,8 @@
  * header and head row. AddRows and AddRow append rows in alternating colours, and Read turns any
  * read failure into a lasting incomplete mark. Html closes the tables, adding the footer and, when
  * incomplete, a warning. The free functions build a material report's head and first cells and
- * show the finished page.
+ * show the finished page. A text of several lines keeps its lines in the page: HtmlText and the
+ * name and unit cells of a material write its line breaks as markup.
  */
 #include "StockReportPage.h"
 
@@ -14,14 +15,58 @@
 
 namespace nstovan {
 
-// Returns the text itself when it holds none of <, >, & or ", and an escaped copy otherwise.
+namespace {
+
+bool IsMarkup(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text escaped for the page, with `lineBreak` (markup, written as it is) between its lines.
+// Empty lines are left out, so "\r\n" makes one break and a break at either end makes none.
+CString HtmlLines(const CString& text, const CString& lineBreak)
+{
+    const QString& plain = text.ToQString();
+    bool markup = false, breaks = false;
+    for (const QChar c : plain) {
+        markup = markup || IsMarkup(c);
+        breaks = breaks || IsLineBreak(c);
+    }
+    // Most names are one line with nothing to escape: they are kept as they are.
+    if (!breaks)
+        return markup ? CString(plain.toHtmlEscaped()) : text;
+
+    CString html;
+    const qsizetype size = plain.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = start;
+        while (end < size && !IsLineBreak(plain.at(end)))
+            ++end;
+        const QString line = plain.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!html.IsEmpty())
+                html += lineBreak;
+            // Each line is escaped by itself, so the break's own markup stays markup.
+            html += CString(line.toHtmlEscaped());
+        }
+        start = end + 1;
+    }
+    return html;
+}
+
+} // namespace
+
+// Returns the text itself when it holds none of <, >, & or " and no line break. Otherwise returns
+// an escaped copy, its lines separated by <br>.
 CString HtmlText(const CString& text)
 {
-    // Most names hold nothing to escape: they are kept as they are, not copied.
-    for (const QChar c : text.ToQString())
-        if (c == u'<' || c == u'>' || c == u'&' || c == u'"')
-            return CString(text.ToQString().toHtmlEscaped());
-    return text;
+    static const CString lineBreak("<br>");
+    return HtmlLines(text, lineBreak);
 }
 
 StockReportPage::StockReportPage(const CString& header, const CString& head) : m_html(header + head) {}
@@ -88,12 +133,14 @@
 CString MaterialCells(RowFields& fields, _RecordsetPtr& row)
 {
     static const CString nameOpen("<td>&nbsp;"), nameClose("</td>");
+    // Each line gets the space its cell gives a single one: before a name, after a unit.
+    static const CString nameBreak("<br>&nbsp;"), unitBreak("&nbsp;<br>");
     CString cells;
     AppendFigureCell(cells, fields.Text(row, "id"));
     cells += nameOpen;
-    cells += HtmlText(fields.Text(row, "name"));
+    cells += HtmlLines(fields.Text(row, "name"), nameBreak);
     cells += nameClose;
-    AppendFigureCell(cells, HtmlText(fields.Text(row, "iei")));
+    AppendFigureCell(cells, HtmlLines(fields.Text(row, "iei"), unitBreak));
     return cells;
 }
 
